When one of the inbox or pop-up commands ends in an exception, the page receives only the exception's own text, such as a bare JSON library message or `std::bad_alloc`. Nothing in it says whether the list, the pop-ups or an action on a message went wrong, so neither the user nor support can place it. Such an answer should begin by saying what failed, with marking as read, acknowledging and deleting told apart, and should still carry the exception's text. Errors that the message operations return normally, and argument errors, must reach the page with their present wording.

The message commands can fail in two ways. The ordinary way is a `Result` holding a `ClientError`, and each body answers its `message()`. The other way is an exception, and there the text is much poorer. In `client_message_popups` the catch block answers `e.what()` of the `nlohmann::json::exception` and nothing else. The bodies of `client_messages` and `act` have no handler, so an exception goes to the guard inside `run_on_blocking_pool`, which answers `failure_text` of it. That is again only the exception's own text, so in both cases the step that failed is lost.

The case that the code already anticipates is `dump()` meeting a string that is not valid UTF-8. Suppose the pop-up reply holds a string whose first byte is 0xFF. Today the page gets roughly `[json.exception.type_error.316] invalid UTF-8 byte at index 0: 0xFF`, which does not even mention pop-ups. With the new lines the same reply gives `Loading message pop-ups failed: ` followed by that same text. Such a string probably cannot get through the parser that reads the reply, so this is a rare path, but a rare failure is the one that most needs a readable text.

A second example is a `std::bad_alloc` thrown while a message is being deleted. Under the present lines the answer is just `std::bad_alloc`, and it would be identical for marking as read or for loading the list. Under the new lines it is `Deleting the message failed: std::bad_alloc`, while the same exception during a list load gives `Loading messages failed: std::bad_alloc`.

I could put a try and catch into each body, as the pop-up body does now, but that would repeat the same handler three times. I could also change `run_on_blocking_pool` to take a step text, but the other areas' commands use it too, and this need belongs to the messages. A small local helper, `run_message_step`, fits better. It wraps the body in a handler that puts the step text in front of `failure_text`, then hands the result to `run_on_blocking_pool`. The pop-up body then no longer needs its own catch, because the helper covers JSON exceptions along with every other type.

I leave returned errors alone on purpose. Their texts are already written for the page; `Sign in first.` is the answer of the list and the pop-ups on a device with no stored session, and a prefix there would make a clear sentence worse. The helper therefore adds text only in its catch block and returns the body's answer untouched otherwise. The argument error for `messageId` is answered by `act` before any body exists, so it never passes through the helper. A cancelled blocking step is handled outside the body as well, and it keeps its own text.

The three actions share `act`, so the step text has to come from the `MessageAction`. A switch in `failed_action_text` does this, with a general text after it so that the function returns something for any value. I word the texts as "Deleting the message failed" rather than "The message could not be deleted", because an exception could arise after the service has already accepted the request. The wording should speak of the step and not promise anything about the message's state.

Lifetimes need some care here. The step text is read on a pool thread, so the `std::string_view` must refer to a string literal, which holds for every text passed in. The helper is not a coroutine; it moves the body into a named lambda first, which respects the g++ 12 pitfall with capturing temporaries in a `co_await` expression. If building the longer text itself throws, the guard in `run_on_blocking_pool` still catches that and answers the plain failure text.

A test should pin down that returned errors are unchanged, for instance that `client_messages` without a stored session still answers exactly `Sign in first.`, and that a call without `messageId` still gets its argument error. The exception path is harder to reach through the command entries, since the message operations report failures as values. If a stand-in service can deliver a reply that `dump()` refuses, the test should check that the answer starts with `Loading message pop-ups failed: ` and still ends with the library's text.

@@ -5,11 +5,48 @@
 // expression twice.
 
 #include <asio/awaitable.hpp>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "velmor/app/messages/message_commands.hpp"
 
 namespace velmor::app {
 namespace {
+
+// Like run_on_blocking_pool, but an exception that leaves the body is answered as
+// "<failed>: <the exception's text>", so that the page learns which step broke. An error the
+// body returns is passed on as it is. `failed` must be a view of a constant: it is read later,
+// on the pool. Not a coroutine itself, like run_on_blocking_pool.
+template <class F>
+asio::awaitable<CommandAnswer> run_message_step(std::string_view failed, F body) {
+  auto named = [failed, body = std::move(body)]() mutable -> CommandAnswer {
+    try {
+      return body();
+    } catch (...) {
+      std::string text(failed);
+      text += ": ";
+      text += failure_text(std::current_exception());
+      return err(std::move(text));
+    }
+  };
+  return run_on_blocking_pool(std::move(named));
+}
+
+// What the page is told when `action` ends in an exception. The texts speak of the step, not of
+// the message: the service may have taken the request before the exception.
+std::string_view failed_action_text(MessageAction action) {
+  switch (action) {
+    case MessageAction::mark_read:
+      return "Marking the message as read failed";
+    case MessageAction::acknowledge:
+      return "Acknowledging the message failed";
+    case MessageAction::remove:
+      return "Deleting the message failed";
+  }
+  return "Changing the message failed";
+}
 
 // Loading the session and asking the service go to the blocking pool while the coroutine waits.
 // The list comes back already serialized and is moved into the answer as it is.
@@ -19,22 +56,17 @@
     if (!list) return err(list.error().message());
     return CommandJson(std::move(*list));
   };
-  co_return co_await run_on_blocking_pool(std::move(body));
+  co_return co_await run_message_step("Loading messages failed", std::move(body));
 }
 
 asio::awaitable<CommandAnswer> client_message_popups(CommandCall) {
   auto body = []() -> CommandAnswer {
     auto reply = fetch_message_popups();
     if (!reply) return err(reply.error().message());
-    // dump() throws on a string that is not valid UTF-8; caught here, that becomes an ordinary
-    // error answer instead of an exception leaving the body.
-    try {
-      return CommandJson(reply->dump());
-    } catch (const nlohmann::json::exception& e) {
-      return err(std::string(e.what()));
-    }
+    // dump() throws on a string that is not valid UTF-8; run_message_step answers that too.
+    return CommandJson(reply->dump());
   };
-  co_return co_await run_on_blocking_pool(std::move(body));
+  co_return co_await run_message_step("Loading message pop-ups failed", std::move(body));
 }
 
 asio::awaitable<CommandAnswer> act(CommandCall call, MessageAction action) {
@@ -47,7 +79,7 @@
     if (!done) return err(done.error().message());
     return answer_null();
   };
-  co_return co_await run_on_blocking_pool(std::move(body));
+  co_return co_await run_message_step(failed_action_text(action), std::move(body));
 }
 
 // Not a coroutine itself: the call is moved into act's own frame, so nothing refers to this
